The total of a dealer warranty statement has no direct test of its own. Please pin it down by dealer and claim numbers: lines that are not dealer-paid stay out, and a claim of another dealer with the same number never counts. A wrong total would put a wrong amount on the statement.

The opening comment lists what these tests cover: the stops of "Ekstre Hazırla", the statement numbers, and a walk through the forms. The total is not on that list. `ComputeStatementTotal` takes a dealer code and a list of claim numbers, and it promises the sum of the net values of that dealer's lines with `CI_BODE` 1. The walk probably meets the total along the way, but a failure there would not say which rule of the sum broke.

I call the function directly from a data-driven test, `statementTotals`, in the same form as `statementNumbers`. Adding more totals to the walk would tie them to opening and saving forms, and its stages depend on one another. A table gives each rule a row with its own name, and the function needs neither a form nor a stored statement. The opening comment gains a mention of the total so that its list stays true.

Two inputs show what the rows catch. For `D1` with 7700000001 the expected total is 100. If the sum ignored `CI_BODE`, the external work of 40 would make it 140. If it ignored the dealer code, the 900 of the claim of `D2` with the same number would make it 1000. For `D2` with 7700000001 and 7700000002 the expected total is 900, because `D2` has no second claim. A sum that matched on the number alone would also take in the 300 of `D1`. Today no row states any of these amounts on its own.

I leave out an empty claim list, since the function's description does not say what it gives, and a test should not settle that by accident. The amounts rest on the fixture lines for these claims, so the comments beside the rows name the values they depend on. The claim numbers are held as doubles, which represent whole numbers of this size exactly, and `QList<double>` works as a test column without any registration.

@@ -1,6 +1,7 @@
 // Dealer warranty statements: the stops of "Ekstre Hazırla" as a case table, the statement
 // numbers of the server function (range, wanted number, full range, bad codes, two users at
-// once), and a walk through the forms: a statement prepared from the claim list and saved,
+// once), the total of a dealer's claims by their numbers, and a walk through the forms: a
+// statement prepared from the claim list and saved,
 // reopened with a claim taken off, copied to the manufacturer tables twice, deleted. A claim
 // of another dealer with the same number is never touched.
 #include "claims/claim_list.h"
@@ -224,6 +225,27 @@
         QVERIFY(ui->drained());
         QCOMPARE(type, 2);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CLAIMEXM WHERE EX_BAYI = :B"), {{QStringLiteral("B"), D1}}).toInt(), 0);
+    }
+
+    // The total of a statement: the dealer-paid lines of this dealer's claims, no other dealer's.
+    void statementTotals_data()
+    {
+        QTest::addColumn<QString>("dealer");
+        QTest::addColumn<QList<double>>("claims");
+        QTest::addColumn<double>("total");
+        // Claim 1 of D1 has a dealer-paid line of 100 and external work of 40 with CI_BODE 0.
+        QTest::newRow("line not dealer-paid left out") << D1 << QList<double>{7700000001.0} << 100.0;
+        QTest::newRow("two claims summed") << D1 << QList<double>{7700000001.0, 7700000002.0} << 300.0;
+        // D2's claim with the number of D1's claim 1 is worth 900; D2 has no claim 2.
+        QTest::newRow("same number at another dealer") << D2 << QList<double>{7700000001.0} << 900.0;
+        QTest::newRow("number only another dealer has") << D2 << QList<double>{7700000001.0, 7700000002.0} << 900.0;
+    }
+    void statementTotals()
+    {
+        QFETCH(QString, dealer);
+        QFETCH(QList<double>, claims);
+        QFETCH(double, total);
+        QCOMPARE(ComputeStatementTotal(dealer, claims), total);
     }
 
     // The number of a statement: dealer code's and year's range, a shown number kept while free.
